The viewer command line tests let some wrong parse results pass. The delay cases check how many files come out but not which ones, so "/DELAY:7" standing in the list in place of "a.vtl" would go unnoticed. The debug switch test does not look at the files at all. The large switch table says nothing about the debug flag, the title page flag or the delay, so an ordinary switch could set one of them unseen. These tests should fail on such results, while the parser and its behaviour stay as they are.

The weakness is in what the tests compare, not in the parser. In the delay test, the last check takes `start.Files.size()` and sets it against 1 or 0, depending on whether the first argument ends in ".vtl". The comment above it says that an unapplied "/DELAY:" must not turn up in the list, but a count can only show that when the total changes. If one entry is lost and another gets in, the count is still right.

Take the arguments "a.vtl", "/AUTO", "/DELAY:7". The correct list is "a.vtl" alone. Suppose a faulty parser takes the delay properly but returns a list holding just "/DELAY:7". Under the present lines `Delay` is 7 as expected, the size is 1, the expression on the right also gives 1, and the case passes. If the row states its list and the whole list is compared, "/DELAY:7" is set against "a.vtl" and the case fails.

The expected count is also computed from the input, by a small rule of the test's own about file endings. I prefer each row to state its result outright, as the switch table's `Files` field already does. So the anonymous struct gets a `Files` field after `Delay`: four rows expect "a.vtl" and the row that starts with "/AUTO" expects an empty list. Keeping the count and adding a check that no entry starts with "/DELAY:" would be smaller, but it would still miss "/AUTO" standing in for the file. With the extra field the rows become too long for `QStringLiteral` around every word, so I write them with plain literals. The values stay the same, since `QStringList` takes them through its initializer list.

The debug test has a similar gap. It calls `ParseViewerCommandLine` twice and reads `Debug` straight from each temporary, so the rest of the result is thrown away. For "/DEBUG" followed by "a.vtl", a result with `Debug` true and both words in `Files` passes today. The header's description of the parser says that "/DEBUG" names nothing to play, so the list must be "a.vtl" alone in either order. I keep each result in a variable and compare its list with that one expected value, next to the existing checks of the flag.

The switch table has the opposite gap: it compares the files in full but leaves part of the result alone. `TViewerStart` also carries `Debug`, `TitlePageRefused` and `Delay`, and the loop reads none of the three. None of the table's rows contains "/DEBUG", a ".kvg" file or "/DELAY:", so the right values are false, false and 0 throughout. A parser that set `Debug` on "/NORMAL", for instance, passes the table now and would fail with the three extra checks.

I put those three expectations in the loop and not in new fields of the row type. The rows are filled by position, so new columns would mean touching every row to repeat the same three values. A short comment beside the checks says why the values are fixed. If someone later adds a row that does need one of these fields set, the failure will point at that comment, and the field can become a column then.

All the expected values have to hold for the parser as it stands. The flags and the delay in the table are the defaults of `TViewerStart`, and the header describes "/DEBUG" only as the first argument and "/DELAY:n" only as the third argument after a file. The file lists follow from the statement that "/AUTO", "/DEBUG" and other switches name nothing to play. The existing size checks already require one entry or none in the delay rows, so the new comparison only settles which entry it is.

The comment at the top of the file lists what the table compares and needs to follow, because the table now covers the remaining three fields too. It should also mention that the debug and delay tests compare the files by name. The traces stay as they are: the `SCOPED_TRACE` in the delay loop still prints the joined arguments, and `EXPECT_EQ` on two `QStringList` values is already used in the switch table, so nothing new has to be included.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseViewerCommandLine turns the arguments, the screen saver name and the window
  * variable into one TViewerStart. The large table compares mode, parent window, root flag, video
- * placement and files for each row, so a switch that leaks into the files fails as well. The
- * smaller tests cover rules that depend on the position of an argument: the debug switch, a title
- * page and the delay.
+ * placement and files for each row, so a switch that leaks into the files fails as well. It also
+ * expects that no row sets the debug flag, the title page flag or the delay. The smaller tests
+ * cover rules that depend on the position of an argument: the debug switch, a title page and the
+ * delay. Those for the debug switch and the delay compare the files by name too.
  */
 #include "viewer/ViewerStart.h"
 
@@ -102,6 +103,10 @@
         EXPECT_EQ(start.Root, c.Root);
         EXPECT_EQ(start.VideoPlacement, c.Placement);
         EXPECT_EQ(start.Files, c.Files);
+        // No row has "/DEBUG", a title page or "/DELAY:", so these three keep their defaults.
+        EXPECT_FALSE(start.Debug);
+        EXPECT_FALSE(start.TitlePageRefused);
+        EXPECT_EQ(start.Delay, 0);
     }
 }
 
@@ -115,9 +120,17 @@
 
 TEST(ViewerCommandLineTest, DebugFirstArgument)
 {
-    // The debug switch counts as the first argument only; behind a file it has no effect.
-    EXPECT_TRUE(ParseViewerCommandLine({QStringLiteral("/DEBUG"), QStringLiteral("a.vtl")}, false).Debug);
-    EXPECT_FALSE(ParseViewerCommandLine({QStringLiteral("a.vtl"), QStringLiteral("/DEBUG")}, false).Debug);
+    // The debug switch counts as the first argument only; behind a file it has no effect. It names
+    // nothing to play in either place, so the file alone is listed both times.
+    const QStringList files = {QStringLiteral("a.vtl")};
+    const TViewerStart before =
+        ParseViewerCommandLine({QStringLiteral("/DEBUG"), QStringLiteral("a.vtl")}, false);
+    EXPECT_TRUE(before.Debug);
+    EXPECT_EQ(before.Files, files);
+    const TViewerStart behind =
+        ParseViewerCommandLine({QStringLiteral("a.vtl"), QStringLiteral("/DEBUG")}, false);
+    EXPECT_FALSE(behind.Debug);
+    EXPECT_EQ(behind.Files, files);
 }
 
 // A title page as the first argument is told and ignored; "/DELAY:" counts as the third argument after a
@@ -136,12 +149,14 @@
         QStringList Arguments;
         // In seconds; 0 means that no delay was taken from the arguments.
         int Delay;
+        // The whole list, not just its length.
+        QStringList Files;
     } cases[] = {
-        {{QStringLiteral("a.vtl"), QStringLiteral("/AUTO"), QStringLiteral("/DELAY:7")}, 7},
-        {{QStringLiteral("a.vtl"), QStringLiteral("/AUTO"), QStringLiteral("/delay:0")}, 5},
-        {{QStringLiteral("a.vtl"), QStringLiteral("/AUTO"), QStringLiteral("/DELAY:x")}, 5},
-        {{QStringLiteral("a.vtl"), QStringLiteral("/DELAY:7")}, 0},
-        {{QStringLiteral("/AUTO"), QStringLiteral("/AUTO"), QStringLiteral("/DELAY:7")}, 0},
+        {{"a.vtl", "/AUTO", "/DELAY:7"}, 7, {"a.vtl"}},
+        {{"a.vtl", "/AUTO", "/delay:0"}, 5, {"a.vtl"}},
+        {{"a.vtl", "/AUTO", "/DELAY:x"}, 5, {"a.vtl"}},
+        {{"a.vtl", "/DELAY:7"}, 0, {"a.vtl"}},
+        {{"/AUTO", "/AUTO", "/DELAY:7"}, 0, {}},
     };
     // The last two rows each break one condition: in the first "/DELAY:7" is the second argument,
     // in the other it is the third but no file comes first. Both leave the delay at 0, unlike an
@@ -150,9 +165,9 @@
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
         const TViewerStart start = ParseViewerCommandLine(c.Arguments, false);
         EXPECT_EQ(start.Delay, c.Delay);
-        // Just the leading .vtl counts as a file, so a "/DELAY:" that is not applied must not turn
-        // up in the list either.
-        EXPECT_EQ(start.Files.size(), c.Arguments.first().endsWith(QStringLiteral(".vtl")) ? 1 : 0);
+        // Just the leading .vtl counts as a file. A "/DELAY:" must not turn up in the list, applied
+        // or not, and must not take the place of the file, which a count alone would not show.
+        EXPECT_EQ(start.Files, c.Files);
     }
 }
 
